The outcome screenshot tool always selects the first refused row of the first group, so the documentation can only ever picture that one refusal. Let whoever runs the tool say, after the file name, which refused row to select, by giving one or more texts that the row or its group shows. When no row shows them, the tool should fail without writing a picture, and print what the refused rows do show, so that the right texts can be picked. Running it with the file name alone must go on working.

The tool runs an import on sample databases, finds the FormResultado view and selects a row in the TreeRecusas tree before grabbing the picture. The selection is fixed: topLevelItem(0)->child(0), provided both exist. The command line offers no way round this, because main rejects anything but argc == 2 with the usage line. A documentation page that wants to explain another kind of refusal therefore cannot get its picture from this tool without a change to the source.

I want the choice to come from the command line, and the question is how to name a row. A pair of positions, group and child, would be the shortest extension of the present code. But positions say nothing to the person typing them, and they shift silently as soon as the sample data gains a refusal earlier in the tree. The picture would then show a different row and nobody would be told. Texts taken from the view itself are readable and fail loudly when they no longer apply.

The window also exposes lastReport(), whose refusedRows carry a table and a key. Searching there would give cleaner fields, but I would still have to map a report entry back to a tree item, and that mapping belongs to the outcome view. The tree is what gets selected and photographed, so I search the tree directly and rely only on the two levels that the present selection already assumes: groups with refused rows below them.

A single text is probably too weak. A key such as 16 can occur under more than one table, and the table or the cause may stand in the group's heading instead of in the row. So I accept any number of texts and require each of them to occur somewhere in the row's columns or in its group's columns. The first row in tree order that satisfies all of them is selected. Matching is by substring and case-sensitive, which lets a long cause be named by a distinctive piece of it.

Suppose the tree holds a group CLIENTES with rows 16 and 21, then a group PRODUTOS with row 7. Today the arguments outcome.png PRODUTOS 7 make argc equal to 4, so the tool prints its usage and returns EXIT_FAILURE. With the new lines the list of wanted texts is PRODUTOS and 7. Rows 16 and 21 fail on the first text, and row 7 matches both, one in its heading and one in its own column, so it becomes the current item. With outcome.png alone the list is empty, every row satisfies it trivially, and row 16 is selected, as it is today.

The substring rule has a cost: the text 1 matches row 16 and also row 21, and the first of them wins. I accept that, since adding another text narrows the choice and the picture shows at once which row was taken. Demanding equality with a whole column would be stricter, but it would force people to type complete cause sentences on the command line.

When texts are given and no row matches, drawing a picture with nothing selected would be the worst outcome, because it looks like success. The tool instead prints the texts it looked for, then one line per refused row with what that row shows, and returns EXIT_FAILURE before grab() is reached. I use the same helper for matching and for printing, with whitespace simplified in both, so a text copied from that output is one that matches. If the run refused no rows at all, only the first line appears, which is still accurate.

The case without texts and without refusals stays as it is: nothing is selected by the tool and the picture is still saved. The file documents that behaviour explicitly and I have no reason to turn it into an error here. One small difference does follow from walking the whole tree: if the first group had no children but a later one did, the present code would select nothing, whereas the new code takes the first row of the later group. An empty group is improbable, and selecting a row is what the tool is for anyway.

A row further down brings up visibility, which hardly matters for the first row of the tree. The chosen row may lie below the visible part of the list or in a collapsed group. Setting the current item normally scrolls to it, but that depends on the view's auto-scroll setting, so I call scrollToItem as well. It expands the parent when necessary and leaves an already visible row where it is.

For the arguments I read QApplication::arguments() from the third entry on, after the application object has removed the options that belong to Qt. The check becomes argc < 2, still ahead of the creation of the databases, so a missing file name costs nothing. A check of the tool should cover three runs: the file name alone, texts that identify a row in a later group, and a text that no row shows, where the exit status is a failure and no file appears.

@@ -1,14 +1,20 @@
 // Draws the outcome view after a run on the sample databases that refuses rows, with one
 // refused row selected, into a PNG file (docs/outcome.png); needs the local Firebird server:
 //   QT_QPA_PLATFORM=offscreen outcome_screenshot outcome.png
+// Texts after the file name choose the refused row: the first one that shows all of them, in its
+// own columns or in its group's. Without them the first refused row is selected:
+//   QT_QPA_PLATFORM=offscreen outcome_screenshot outcome.png CLIENTES 16
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -33,14 +39,45 @@
     std::optional<engine::Credentials> askLogin() override { return std::nullopt; }
 };
 
+// The refused rows in the order the tree shows them: the items one level below its groups.
+std::vector<QTreeWidgetItem*> refusedRows(const QTreeWidget& refusals) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < refusals.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* group = refusals.topLevelItem(index);
+        for (int row = 0; row < group->childCount(); ++row) rows.push_back(group->child(row));
+    }
+    return rows;
+}
+
+// What the tree shows for a refused row: its group's columns, then its own, without the empty ones.
+QStringList shownTexts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    const QTreeWidgetItem* group = row.parent();
+    for (const QTreeWidgetItem* item : {group, &row})
+        for (int column = 0; column < item->columnCount(); ++column) {
+            const QString text = item->text(column).simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+    return texts;
+}
+
+// True when each wanted text is part of something shown for the row; so always with none wanted.
+bool showsAll(const QTreeWidgetItem& row, const QStringList& wanted) {
+    const QStringList shown = shownTexts(row);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&shown](const QString& text) { return !shown.filter(text).isEmpty(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: outcome_screenshot <file.png>\n";
+    if (argc < 2) {
+        std::cerr << "usage: outcome_screenshot <file.png> [<text of the refused row>...]\n";
         return EXIT_FAILURE;
     }
+    // The application has already taken Qt's own options out of the arguments.
+    const QStringList wanted = QApplication::arguments().mid(2);
     using test_support::schemaFile;
     // The newline keeps the end of the schema script and the start of the sample data from running
     // together on one line.
@@ -77,10 +114,21 @@
     }
     outcome->resize(1100, 640);
     auto* refusals = outcome->findChild<QTreeWidget*>(QStringLiteral("TreeRecusas"));
-    // Selects the first row of the first group only when both exist; with no refusals the picture
-    // is still taken, with nothing selected.
-    if (refusals->topLevelItemCount() > 0 && refusals->topLevelItem(0)->childCount() > 0)
-        refusals->setCurrentItem(refusals->topLevelItem(0)->child(0));
+    // Selects the first row that shows the wanted texts. When none were given and there are no
+    // refusals, the picture is still taken, with nothing selected.
+    const std::vector<QTreeWidgetItem*> rows = refusedRows(*refusals);
+    const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                     [&wanted](const QTreeWidgetItem* row) { return showsAll(*row, wanted); });
+    if (chosen != rows.end()) {
+        refusals->setCurrentItem(*chosen);
+        // Opens the row's group if it is closed and brings the row into view.
+        refusals->scrollToItem(*chosen);
+    } else if (!wanted.isEmpty()) {
+        std::cerr << "no refused row shows: " << wanted.join(QStringLiteral(", ")).toLocal8Bit().constData() << "\n";
+        for (const QTreeWidgetItem* row : rows)
+            std::cerr << "  " << shownTexts(*row).join(QStringLiteral(" | ")).toLocal8Bit().constData() << "\n";
+        return EXIT_FAILURE;
+    }
     QApplication::processEvents();
     // grab() paints the widget into a pixmap even under the offscreen platform; save() picks the
     // format from the file's suffix.
